The mountinfo tests check that a single line with too few fields has no mount point, but nothing shows what such a line does inside a whole mount table. A walk that stopped at a blank or cut-off row would lose the drives listed after it, and the tests would still pass. Please cover tables with blank and cut-off rows: which mount points are handed out and in what form, which letters the drives get before and after the cut row is complete, and that a mounted board's row being cut short costs one reading.

The mountinfo checks deal with one line at a time. `mountPointField("36 35 98:0 /")` has four fields and has to come back empty, and so does `mountPointField("")`. Both are statements about an isolated line. They say nothing about what happens when such a line stands between two good rows of a table.

That matters because drives are found by going through a whole table. `forEachMountPoint()` splits the text at newlines, asks `mountPointField()` for each line's field and calls the visitor only when that field is not empty. If somebody turned that skip into an early exit, every row after a blank or cut-off one would vanish, and the single-line checks would not notice.

The nearest drive test is the one whose last row has no newline and which expects `C=/ D=/media/ann/MBED`. It covers an unusual end of the file, but it expects a drive from that last row, so it does not ask what a row without a mount point does. I want the same question settled at three levels: the walk itself, the letters, and the detection of a change between two calls.

For the walk I want a small helper beside `lettersOf()` that collects the visited fields and returns them as one text. Joining with a space is unambiguous here, because the kernel's table writes a space in a path as `\040` and the fields are handed out still escaped. A list comparison would work as well, but one text reads like the other expectations and keeps order, repetition and escaping in a single comparison. It needs `QByteArrayList` for the join, hence the extra include.

One example is a table with `/`, then `/media/ann/My\040Disk`, then `/media/ann/MBED` twice. The expected text is `/ /media/ann/My\040Disk /media/ann/MBED /media/ann/MBED`. It shows that the rows come in table order and not sorted, that a repeated mount point is visited again, and that decoding is left to whoever receives the field. If the walk began to decode by itself, a backslash could be decoded twice, so this is worth fixing in a check.

The other example is a table with a complete root row, an empty line, `950 26 8:17 /` and finally a row for `/media/ann/OTHER` that ends after its fifth field. The expected text is `/ /media/ann/OTHER`. A walk that gave up at the empty line would give only `/`, and one that passed on the last field it found would give an additional `/`. An empty text and a text of just one newline should both give nothing, which covers the ends of the loop.

For the letters I write the table with `writeRaw()`, since `mount()` takes a mount point and so has no means of producing a cut row. With the cut row and a blank line ahead of `/media/ann/OTHER`, the answer has to be `C=/ D=/media/ann/OTHER`. This also shows that the unusable row does not use up D. When the row is then completed with `/media/ann/MBED`, that mount point is seen for the first time and takes E. It sorts before `OTHER`, but `OTHER` already has D and letters stay where they were given.

The third level belongs in the `ChangeCase` table, next to the case that grows the file in place. There `/media/ann/MBED` is already mounted and read, and the file is then rewritten with the root row and a row that stops after its fourth field. The next two calls should both answer `C=/`, with one reading between them. I expect one reading and not zero because the table is still a regular, readable file: it has simply lost a mount point. A missing table is a different situation and I do not mix the two.

I considered deriving that cut text from the fixture's current content, by truncating it just before the board's mount point. That would rest on the order in which the fixture writes its rows, which the case has no need to know. Two literal rows make the expected answer readable on the spot. The rewritten text is probably much shorter than what it replaces, and its modification time is the current time, as in the neighbouring case, so the change should be noticed in the same way.

No production code has to move, because `mountinfo.h` already promises an empty field for a line with fewer than five fields, and these checks hold the program to that promise for whole tables. The one thing I take on trust is that `GetLogicalDrives()` goes through its table with `forEachMountPoint()`. That is probably so, and even a separate loop would have to give the same letters, since a row without a mount point names no place under `/media` or `/mnt`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,15 @@
                           driveMountPoint(letter));
     }
     return drives.join(QLatin1Char(' '));
+}
+
+// The fields forEachMountPoint() hands out for a table, in the order of the visits and joined by
+// spaces. They are still escaped, so none of them holds a space of its own.
+QByteArray visitedFields(QByteArrayView mountinfo) {
+    QByteArrayList fields;
+    platform::forEachMountPoint(
+        mountinfo, [&fields](QByteArrayView field) { fields.append(field.toByteArray()); });
+    return fields.join(' ');
 }
 
 } // namespace
@@ -93,6 +103,28 @@
     // field found.
     EXPECT_TRUE(platform::mountPointField("36 35 98:0 /").isEmpty());
     EXPECT_TRUE(platform::mountPointField("").isEmpty());
+}
+
+// The walk neither sorts, nor drops a repeated mount point, nor decodes: all of that is left to
+// the visitor.
+TEST(ForEachMountPoint, VisitsTheRowsInOrderStillEscaped) {
+    EXPECT_EQ(visitedFields("26 1 259:2 / / rw - ext4 /dev/root rw\n"
+                            "950 26 8:17 / /media/ann/My\\040Disk rw - vfat /dev/sdb rw\n"
+                            "951 26 8:33 / /media/ann/MBED rw - vfat /dev/sdc rw\n"
+                            "952 26 8:49 / /media/ann/MBED rw - vfat /dev/sdd rw\n"),
+              QByteArray("/ /media/ann/My\\040Disk /media/ann/MBED /media/ann/MBED"));
+}
+
+// A blank line and a row cut off after its fourth field are passed over, and the walk goes on to
+// the rows after them.
+TEST(ForEachMountPoint, PassesOverLinesWithoutAMountPoint) {
+    EXPECT_EQ(visitedFields("26 1 259:2 / / rw - ext4 /dev/root rw\n"
+                            "\n"
+                            "950 26 8:17 /\n"
+                            "951 26 8:33 / /media/ann/OTHER"),
+              QByteArray("/ /media/ann/OTHER"));
+    EXPECT_TRUE(visitedFields("\n").isEmpty());
+    EXPECT_TRUE(visitedFields("").isEmpty());
 }
 
 // --- the drive table -----------------------------------------------------------------------------
@@ -279,6 +311,22 @@
     EXPECT_EQ(lettersOf(GetLogicalDrives()), QStringLiteral("C=/ D=/media/ann/MBED"));
 }
 
+// The cut-off row uses up no letter and hides nothing after it, so OTHER gets D. Once the row is
+// complete, MBED is new and takes E, although it sorts before OTHER.
+TEST_F(Drives, RowCutShortTakesNoLetterUntilItIsComplete) {
+    mounts.writeRaw("26 1 259:2 / / rw - ext4 /dev/root rw\n"
+                    "950 26 8:17 /\n"
+                    "\n"
+                    "951 26 8:33 / /media/ann/OTHER rw - vfat /dev/sdc rw\n");
+    EXPECT_EQ(lettersOf(GetLogicalDrives()), QStringLiteral("C=/ D=/media/ann/OTHER"));
+
+    mounts.writeRaw("26 1 259:2 / / rw - ext4 /dev/root rw\n"
+                    "950 26 8:17 / /media/ann/MBED rw - vfat /dev/sdb rw\n"
+                    "951 26 8:33 / /media/ann/OTHER rw - vfat /dev/sdc rw\n");
+    EXPECT_EQ(lettersOf(GetLogicalDrives()),
+              QStringLiteral("C=/ D=/media/ann/OTHER E=/media/ann/MBED"));
+}
+
 // Without the reset ALPHA would keep E for good, because D stays reserved for ZETA even though
 // that is unmounted.
 TEST_F(Drives, ResetForgetsLetters) {
@@ -416,6 +464,16 @@
                                       QDateTime::currentDateTime());
                    },
                    "C=/ D=/media/ann/MBED E=/media/ann/OTHER", 1},
+        ChangeCase{"RowCutShortInPlace",
+                   [](MountTable& mounts) {
+                       // The board's row stops before its mount point. The table can still be
+                       // read, so this costs a reading, unlike a table that is gone.
+                       rewriteInPlace(mounts.path(),
+                                      "26 1 259:2 / / rw - ext4 /dev/root rw\n"
+                                      "950 26 8:17 /\n",
+                                      QDateTime::currentDateTime());
+                   },
+                   "C=/", 1},
         // Same size and, on a coarse file-system clock, possibly the same time as the first
         // writing: the time is set apart, as a copy that keeps the original's time would.
         ChangeCase{"SameSizeInPlaceWithAnotherTime",
